The two command tables follow rules that only comments record. If a table's row count is raised without a new row, the result is a zeroed row with null text. If two rows are given the same explicit key, whether in one table or across both, the program still builds and the clash goes unnoticed until someone uses it. I want the build itself to fail, with a readable message, when a row lacks its text or its automation name, or when two rows share an explicit key. Today's rows, their order and what callers receive must stay as they are.

Both tables are function-local statics, one in all() and one in arrange(), and each function returns a const reference to its own. Nothing examines the rows at compile time after they are written. The rules are stated only in comments: the one above the first table warns that raising the count without adding a row leaves a zeroed row with null text, and the one above the second says that keys must differ across both tables. A maintainer who overlooks either comment gets a program that compiles.

Both mistakes are easy to make and show up late. std::array accepts fewer initialisers than its size and value-initialises the remainder, so the compiler has no reason to object to a missing row. A duplicate key is just two equal integers in different places. In Qt, two enabled actions with the same shortcut in the same context make that shortcut ambiguous, so probably neither command would run when the key is pressed, and nothing would point back to the tables.

Everything in the rows is already a constant: enumerators, string literals, integers built from Qt key values, and booleans. KFolioCommand and KFolioArrangeCommand are plain aggregates, so std::array objects of them can be constexpr. That lets me check the rules with static_assert. A Q_ASSERT on first use would be the obvious alternative, but it only fires in debug builds and only once the function is called, whereas a table mistake is fully known at compile time.

The check across both tables decides the structure. A static inside all() cannot be named from arrange(), and the functions themselves cannot become constexpr because the header declares them without it. I therefore let two file-local constexpr functions, commandRows() and arrangeRows(), return the rows, and store their results in commandTable and arrangeTable at namespace scope. The rows keep their text, order and indentation, and all() and arrange() shrink to returning a reference to the matching constant.

One template, rowsAreSound(), then covers both tables. For each row it counts how many rows in commandTable and arrangeTable carry the same key. It returns false if text or spyName is null, or if the key is non-zero and the count is not exactly 1. The row always counts itself once, so 1 means that the key is unique. Running it for each table gives two assertions, each with a message that says which table is at fault.

Suppose someone changes the key of Extract from Ctrl+E to Ctrl+Shift+M, which Merge pages already uses. Under the present code both tables are built and returned with that key in each. Under the new code the count for that key is 2, so both assertions fail. As a second example, suppose the count of 5 becomes 6 wherever it is written and no row is added. Today the sixth row has null text and a key of 0. With the check, its null text makes rowsAreSound(commandTable) false and the build stops.

A key of 0 needs separate handling. Delete pages has a standard key and leaves key at 0, and the header's shortcut() uses key only when standardKey is UnknownKey. Zero therefore means that the row has no explicit key, and such rows must not be compared with each other. Standard keys stay outside the comparison, because Qt resolves them for the platform at run time and a constant expression cannot ask for them. The messages therefore speak of explicit keys.

Callers should notice nothing. The main window indexes all() and loops over it, and the return types and row contents are unchanged. The constants have static storage duration, so references and row pointers remain valid for the whole run, as they do now. The comment at the top has to change, though, because it describes each table as a local static built on first use. It should also mention that the build enforces the rules, so that a reader knows where a failure comes from.

The existing tests that walk all() and arrange() already cover the runtime side, and they should pass unchanged. A failing static_assert cannot be exercised by an ordinary test case, since the file would not compile. The rejecting side is best confirmed by hand, by giving two rows the same key for a moment and then blanking a text, and checking that each produces the right message. The accepting side is pinned by every build, because the current rows must satisfy both assertions.

@@ -6,17 +6,17 @@
 namespace KFolioCommands {
 
 // Keeps two fixed tables, the module's page commands and the window's own arranging commands, and
-// finds a row of the first by its command number. Each table is a local static built on first use
-// and handed out by const reference, so a row pointer from find() stays good while the program
-// runs.
-const std::array<KFolioCommand, 5>& all()
+// finds a row of the first by its command number. Each table is a compile-time constant handed out
+// by const reference, so a row pointer from find() stays good while the program runs. The build
+// stops when a row lacks its text or name, or when two rows share an explicit key.
+static constexpr std::array<KFolioCommand, 5> commandRows()
 {
     // Rows are positional and must follow the member order of KFolioCommand. The count of 5 is
     // repeated in the header: raised without a new row, it would leave a zeroed row with null
     // text. Delete pages alone has a standard key, so shortcut() ignores its key of 0, and it
     // alone names a shortcut entrance. QT_TRANSLATE_NOOP only marks the text, so whoever shows it
     // has to translate it.
-    static const std::array<KFolioCommand, 5> table{{
+    return {{
         {KActionInsertPages, QT_TRANSLATE_NOOP("KFolioMainWindow", "Insert pages"), "Insert",
          QKeySequence::UnknownKey, int(Qt::CTRL | Qt::SHIFT | Qt::Key_I), 0, KInsertFromPageToolbar,
          KInsertFromThumbnailMenu, KInsertFromThumbnailFloatTool, true},
@@ -34,7 +34,13 @@
          QKeySequence::UnknownKey, int(Qt::CTRL | Qt::SHIFT | Qt::Key_M), 0, KMergeFromPageTab,
          KMergeFromThumbnailList, KMergeFromThumbnailList, true},
     }};
-    return table;
+}
+
+static constexpr auto commandTable = commandRows();
+
+const std::array<KFolioCommand, 5>& all()
+{
+    return commandTable;
 }
 
 const KFolioCommand* find(int command)
@@ -46,12 +52,12 @@
     return nullptr;
 }
 
-const std::array<KFolioArrangeCommand, 8>& arrange()
+static constexpr std::array<KFolioArrangeCommand, 8> arrangeRows()
 {
     // The two flags are keyOnPages, then inThumbnailMenu: Cut sets both, while the moves stay out
-    // of the thumbnail menu. Keys must differ across both tables: Ctrl+R rotates here, and
-    // Ctrl+Shift+R reverses in all().
-    static const std::array<KFolioArrangeCommand, 8> table{{
+    // of the thumbnail menu. Keys must differ across both tables, which rowsAreSound() checks:
+    // Ctrl+R rotates here, and Ctrl+Shift+R reverses in all().
+    return {{
         {KArrangeCommand::MoveUp, QT_TRANSLATE_NOOP("KFolioMainWindow", "Move pages up"), "MoveUp",
          int(Qt::CTRL | Qt::Key_Up), true, false},
         {KArrangeCommand::MoveDown, QT_TRANSLATE_NOOP("KFolioMainWindow", "Move pages down"),
@@ -72,7 +78,35 @@
         {KArrangeCommand::Extract, QT_TRANSLATE_NOOP("KFolioMainWindow", "Extract pages..."),
          "Extract", int(Qt::CTRL | Qt::Key_E), false, true},
     }};
-    return table;
 }
 
+static constexpr auto arrangeTable = arrangeRows();
+
+const std::array<KFolioArrangeCommand, 8>& arrange()
+{
+    return arrangeTable;
+}
+
+// Whether each row has its text and name, and a key that no other row of either table has. A key
+// of 0 is no explicit key and is not compared.
+template <typename Table>
+static constexpr bool rowsAreSound(const Table& table)
+{
+    for (const auto& row : table) {
+        int sameKey = 0;
+        for (const KFolioCommand& c : commandTable)
+            sameKey += c.key == row.key ? 1 : 0;
+        for (const KFolioArrangeCommand& c : arrangeTable)
+            sameKey += c.key == row.key ? 1 : 0;
+        if (!row.text || !row.spyName || (row.key != 0 && sameKey != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(commandTable),
+              "A page command lacks its text or name, or shares its explicit key");
+static_assert(rowsAreSound(arrangeTable),
+              "An arranging command lacks its text or name, or shares its explicit key");
+
 } // namespace KFolioCommands
